In the earlier-format address book reader, the custom labels share one 512-byte area that is filled from the front. When the label text is too long for it, the first labels take all the room: the label at the cut is shortened and those after it come back empty, although the file holds them. Overlong label text should cost only the longest labels some of their length, so that each label stored among the first four lines still gets its text. Label text that fits must read exactly as it does today, and characters must stay whole.

PmAddrUtil::LoadCustomLabels collects the label block in raw, decodes it into text and copies that into m_labelText, which holds 512 bytes including the terminator. GetCustomLabel later walks m_labelText line by line and returns the line whose number equals index. All four labels therefore live in one shared area, and nothing reserves room for any one of them. What a label gets depends on how long the labels before it are.

The loss happens in two steps. First, the loop appends to raw only while raw.size() is below kLabelAreaSize - 1, so anything after byte 511 is read and dropped. Second, platform::CopyText cuts the decoded text to the area again. Both cuts work from the front and ignore line boundaries. A later label can vanish entirely, and GetCustomLabel then returns an empty string, which a caller cannot tell from a label that the file never had.

Take a block whose first line is 600 ASCII bytes, followed by the lines Spouse, Birthday and Pet, each line ended by a line feed. Today raw stops at 511 bytes, all of them from the first line. GetCustomLabel(0) returns 511 bytes, and indexes 1, 2 and 3 return empty strings. Seventeen bytes of useful label text are lost so that one overlong label can keep a few more.

The second cut matters even when the raw bytes fit. With the default windows-1252 code page, the byte 0xE4 becomes two bytes of UTF-8. Four lines of 100 such bytes plus line feeds make 404 raw bytes, which pass the first limit, but they decode to 804 bytes. Today the first two labels survive, the third keeps 54 characters and the fourth is empty. The share-out therefore has to be computed on decoded text, because the raw sizes say too little.

The simplest remedy would be a fixed quarter of the area for each line. I reject it because it would shorten a label of 300 bytes even when the other three are short and everything fits today. Separate slots, as PmAddrExUtil has in m_labels, would need a different member in the class, and GetLabelText promises the text as one piece. I want to keep the area and its layout, and change only how an overlong text is fitted into it.

So I use a common limit, called share, that applies to each label but only bites on those longer than it. FitLines starts share at the full capacity and lowers it until the labels, each counted as at most share bytes, fit together with their line endings. Short labels keep everything and the longest ones give way. For at most 511 steps over four lines a plain countdown is cheap, and it is easier to check than sorting the lengths and dividing up the remainder.

In the first example the line feeds take 4 bytes and the three short labels take 17, so share settles at 490. GetCustomLabel(0) returns 490 bytes, and the other three indexes return Spouse, Birthday and Pet. In the second example share settles at 126, because 127 would need 512 bytes in total and only 511 are available. Each of the four labels then keeps 63 characters, including the fourth, which is empty today.

Text that fits must not change at all. FitLines returns it as it stands when its size is within the capacity, before any line is split, so the carriage returns and a missing last line feed stay as they are. When lines are cut, the ending is kept apart from the label and is appended after the shortened label. A line that ended in a carriage return and a line feed still does, and GetLabelText still shows a line feed wherever the file had one.

A cut must not fall inside a character. platform::Utf8PrefixLength, declared in the header that already supplies CopyText, gives the longest prefix within a byte limit that does not end inside a UTF-8 sequence, so I apply it to each label. A label may then stay a byte or so under its share, and I leave that room unused. Dropping the limit on raw also helps multi-byte code pages, where cutting the undecoded bytes can split a character before the decoder sees it.

A zero byte in the block needs care. GetCustomLabel builds its string_view from m_labelText as a C string, so whatever follows the first zero byte is already unreachable. If such bytes counted as label text, zero padding could claim a share and shorten real labels for nothing. I pass text.c_str() to FitLines, so the string_view ends at the first zero byte and the fitting sees only what can be read back.

Without the limit, raw can grow to the length given by the block's prefix. That prefix is probably at most a 16-bit word, so the buffer stays small and lives only for the load. Reading still stops at the fourth line feed, and the rest of the block is skipped as before. FitLines therefore never gets more than four lines, whose endings take 8 bytes at most, so a share that fits always exists. The loop still tests share against 0, which keeps it from wrapping around.

Splitting lines is now needed in two places, so I move it from GetCustomLabel into TakeLine, which removes one line from the front and returns the label and its ending separately. GetCustomLabel keeps its loop and results: a carriage return at the end of a line is still dropped, a last line without a line feed still counts, and an index outside 0 to 3 still matches nothing. The wizard's contact detail code asks for labels by index and needs no change.

Tests should pin the two examples: 490 bytes plus three intact short labels, and four labels of 63 two-byte characters. A single line of 600 ASCII bytes without a line feed should still give 511 bytes, since no other line competes for the room. A text of exactly 511 bytes should come back from GetLabelText unchanged, and an overlong block with carriage returns should keep them in GetLabelText but not in GetCustomLabel. The one difference for an overlong first label is that it can now be shorter than today, which is the price of keeping the others.

@@ -2,18 +2,67 @@
  * Loads the custom field labels of both address book formats and answers lookups on them.
  * PmAddrExUtil reads nine labels, each a raw C string of at most 256 bytes that is decoded, copied
  * into its own slot and followed by a 32-bit value it drops, and then 42 reserved bytes.
- * PmAddrUtil reads one length-prefixed block of line-separated labels into a single 512-byte area,
- * and its GetCustomLabel splits that area into lines on each call. The path constructors load the
- * file at once through LoadFile.
+ * PmAddrUtil reads one length-prefixed block of line-separated labels into a single 512-byte area;
+ * a text too long for the area has its longest labels cut, so that no label crowds out another. Its
+ * GetCustomLabel splits that area into lines on each call. The path constructors load the file at
+ * once through LoadFile.
  */
 #include "common/palm/PmAddrUtil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/text/TextCopy.h"
+
+namespace {
+
+// One line of the label text: the label, and what ends it ("\r\n", "\n", or nothing when the text
+// stops without a line feed).
+struct LabelLine {
+    std::string_view label;
+    std::string_view ending;
+};
+
+// Takes the first line off the front of `text`.
+LabelLine TakeLine(std::string_view& text) {
+    // find gives npos for a last line without a line feed, and min turns that into the end of
+    // the text.
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    const std::size_t next = std::min(feed + 1, text.size());
+    // A carriage return at the end belongs to the ending, so "Spouse\r\n" has the label "Spouse".
+    const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const LabelLine line{text.substr(0, end), text.substr(end, next - end)};
+    text.remove_prefix(next);
+    return line;
+}
+
+// The text in at most `capacity` bytes. A text that fits is returned as it is; otherwise the longest
+// labels are cut to a common length, and shorter labels and every line ending are kept.
+std::string FitLines(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return std::string(text);
+    std::vector<LabelLine> lines;
+    while (!text.empty()) lines.push_back(TakeLine(text));
+    const auto sizeWith = [&lines](std::size_t share) {
+        std::size_t size = 0;
+        for (const LabelLine& line : lines) size += std::min(line.label.size(), share) + line.ending.size();
+        return size;
+    };
+    std::size_t share = capacity;
+    while (share > 0 && sizeWith(share) > capacity) --share;
+    std::string fitted;
+    for (const LabelLine& line : lines) {
+        // Never cut inside a UTF-8 sequence, so a label may stay a little below its share.
+        fitted += line.label.substr(0, platform::Utf8PrefixLength(line.label, share));
+        fitted += line.ending;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 const PmExKind PmAddrExUtil::kKind = {"Contacts", 0x41420200, 74, 11, true, true, true, nullptr};
 
@@ -78,8 +127,8 @@
         length = longLength;
     }
     std::memset(m_labelText, 0, sizeof m_labelText);
-    // Copied byte by byte; the area keeps what fits, and reading stops after
-    // the fourth line feed.
+    // Copied byte by byte; reading stops after the fourth line feed, so there
+    // are never more than four lines to fit into the area.
     std::string raw;
     int lineFeeds = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -88,9 +137,8 @@
             CX_LOG(kLogCritical, "Custom label content reading error.");
             return false;
         }
-        // At most 511 bytes are kept so the terminator always fits; later bytes are still read so
-        // the file position stays in step.
-        if (raw.size() < kLabelAreaSize - 1) raw += static_cast<char>(byte);
+        // Kept whole here: how much room a label needs is known only once it is decoded.
+        raw += static_cast<char>(byte);
         if (byte == '\n' && ++lineFeeds == kMaxLabels) {
             CX_LOG(kLogDetail, "For Palm Desktop ealier than v4.1.2, the max custom label is 4. Break now.");
             // Skips the unread rest of the block: with a length of 100 and the fourth line feed at
@@ -101,24 +149,18 @@
     }
     std::string text;
     Decode(raw, text);
-    platform::CopyText(m_labelText, text);
+    // Passed as a C string: the area is read back only up to its first zero byte, so nothing after
+    // one may take room from the labels. One byte is left for the terminator.
+    platform::CopyText(m_labelText, FitLines(text.c_str(), kLabelAreaSize - 1));
     return true;
 }
 
 std::string PmAddrUtil::GetCustomLabel(int index) const {
     std::string_view text(m_labelText);
     for (int line = 0; line < kMaxLabels && !text.empty(); ++line) {
-        // find gives npos for a last line without a line feed, and min turns that into the end of
-        // the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (line == index) {
-            std::string_view label = text.substr(0, end);
-            // A carriage return before the line feed is dropped, so "Spouse\r\n" yields "Spouse";
-            // an index below 0 or above 3 matches no line and gives an empty string.
-            if (!label.empty() && label.back() == '\r') label.remove_suffix(1);
-            return std::string(label);
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const LabelLine current = TakeLine(text);
+        // An index below 0 or above 3 matches no line and gives an empty string.
+        if (line == index) return std::string(current.label);
     }
     return {};
 }
